The tests for the database-backed lookups check too little. Every stored contract row belongs to the same taxpayer and period, with one sent correlative, so a lookup that ignored part of the return's key would still pass. The contract test also leaves gsRuc and gsCorrel changed, and leaves gbHistRep true if it stops early.

Please cover contract rows of another taxpayer, another period and a second correlative, and put the report state back after each contract test, even a failing one. Also check one-digit document types against their two-digit form, and the length and trimming of asset class, road and zone texts across all two-digit codes.

The contract lookup depends on state that lives outside the test. NombreContrato takes only a contract code; which return it belongs to comes from gsRuc, gbHistRep and gsCorrel, and from the program's period and form code. The test therefore has two duties: to show that each part of that state matters, and to leave the state as it found it. At present it does neither completely.

First, the clean-up. The comment at the top says that the contract test resets the globals at its end, but its last statement only sets gbHistRep to false. gsRuc keeps the test's number and gsCorrel keeps "003". That one reset is also an ordinary statement in the body, so if a lookup throws while gbHistRep is true, the reset never runs. The next test that reads report state would then look in the history table, and its failure would point at the wrong place.

Second, the data. The test stores one row in F947COLCAB and one in HF947COLCAB, both for the same number and for '2015'. With a single row per table, the conditions on DOC_ID_D and PERIODO cannot be told apart from no condition at all. Suppose the lookup lost its condition on the period. It would still return "CONSORCIO NORTE" for C1 and an empty text for C2, and the test would stay green. A printed report could then show a contract name from another year's return.

The correlative is covered slightly better, because "003" must find nothing. Still, only one sent row exists, so the test never shows the lookup choosing between two sent versions of the same return. That is the normal situation for a return sent more than once, and the reason the correlative is part of the key.

For the clean-up I prefer a fixture to more statements at the end of the body. ContratoImpreso derives from ConBaseCompartida, reads the current values into constant members when it is constructed, sets a known starting state in SetUp and puts the old values back in TearDown. Google Test runs TearDown after a failed assertion, and also after an exception that it catches, which is its default behaviour. A local guard object would work too, but each contract test would have to remember to declare it.

The period needs the same care, because one of the new checks changes shared::gsPeriodo. The base fixture sets it to "2015" for each of its own tests, so those are safe anyway. A test without that fixture could still pick up the leftover value, so I save and restore the period with the other three. The order matters: SetUp calls the base first, so the database is open before the test starts, and TearDown calls the base last.

The existing contract test keeps all its expectations and moves to the new fixture. It gains a history row with CORREL '001' and the name "CONSORCIO PRIMERO". With gbHistRep true, "002" gives "CONSORCIO ENVIADO" as today, "001" gives "CONSORCIO PRIMERO", and "003" still gives an empty text. The comment that mentions only '002' has to change as well.

The end of that test becomes a check. When gbHistRep goes back to false, gsCorrel still holds "003", a correlative with no row. The current table has no use for a correlative, and the report condition includes it only while gbHistRep is set, so C1 must give "CONSORCIO NORTE" again. This would catch a lookup that applied the correlative to both tables.

A second contract test covers neighbouring returns. It stores C1 for the printed taxpayer in 2014 as "CONSORCIO ANTERIOR", C1 for another taxpayer in 2015 as "CONSORCIO AJENO", and C2 for the printed taxpayer in 2015 as "CONSORCIO SUR". For the printed return, C1 must then give an empty text although two rows carry that code, and C2 must give "CONSORCIO SUR". A lookup that ignored either the number or the period would return one of the two foreign names for C1.

An empty answer alone could also come from a row that was never stored properly, so the test then moves the state to each neighbour. With gsRuc set to the other number, C1 gives "CONSORCIO AJENO" and C2 gives nothing. With the first number and the period "2014", C1 gives "CONSORCIO ANTERIOR" and C2 gives nothing. Each row is therefore found under its own key and stays hidden under the other keys tried. I leave the form code alone, because every row here carries '0947'.

The catalogue lookups have a related weakness: they are checked by example, while their rules are general. Document types are matched on the two-digit form of the code, so "6", "06" and " 6" are alike. I add a loop over 1 to 9 that compares the short form and the form with a leading blank against the two-digit form. It starts at 1 because "0" has its own fixed answer, "OTROS", which applies only to the code exactly as passed. A type that is not marked for the listings gives an empty text in all three forms, so the comparison holds for it too.

For asset classes, the present test checks the cut with one name, "1. Ganado de trabajo y reprodu", which is exactly 30 characters long. It does not show what happens when the cut falls on a blank or the name is shorter. I sweep the codes "01" to "99" and require at most 30 characters with no blank at either end. The road and zone abbreviations get the same sweep with a limit of three. Unknown codes give an empty text, which satisfies both conditions, so the sweeps need no list of the codes that exist.

I considered writing out the whole catalogues as expected values instead. That would be stricter, but it would copy seed data into the test and break whenever an entry's wording changed, although the lookup itself would still be right. The exact examples stay, and they keep the sweeps from being empty: "01" has a class name, and "12" gives "OTR". Two small helpers, DosDigitos and CortadoYRecortado, keep the loops short, and each check in the loops attaches the code number to a failure.

The one visible effect for someone running the tests is that ContratoDeLaDeclaracionImpresa now belongs to the ContratoImpreso suite, so a filter on its old full name no longer selects it. One assumption still has to be checked against the schema: that the history table's key includes CORREL, so that two correlatives of the same contract can be stored together. It probably does, since the sent version is selected by that column.

@@ -3,8 +3,8 @@
  * database fixture: document type abbreviations, asset class names, the contract name of the
  * declaration being printed, and road and zone abbreviations. Fixed lookups need no database,
  * match their code exactly and return an empty string for any other code. NombreContrato reads the
- * globals gsRuc, gbHistRep and gsCorrel, which the contract test sets in that order and resets at
- * its end.
+ * globals gsRuc, gbHistRep and gsCorrel and the program's period; the contract tests run on a
+ * fixture that puts the four back after each test, also when it fails.
  */
 #include "reports/ListadoBusquedas.h"
 #include "reports/Listados.h"
@@ -23,6 +23,47 @@
 struct Caso {
     const char* entrada;
     const char* esperado;
+};
+
+// The two-digit form of a catalogue code.
+QString DosDigitos(int codigo)
+{
+    return QStringLiteral("%1").arg(codigo, 2, 10, QLatin1Char('0'));
+}
+
+// True when a text fits in `largo` characters and has no blank at either end.
+bool CortadoYRecortado(const QString& texto, int largo)
+{
+    const QChar blanco = QLatin1Char(' ');
+    return texto.size() <= largo && !texto.startsWith(blanco) && !texto.endsWith(blanco);
+}
+
+// The printed return of the contract tests. The globals outlive a test, so their values are kept
+// when the fixture is made and put back in TearDown, which also runs after a test that fails.
+class ContratoImpreso : public ConBaseCompartida
+{
+protected:
+    void SetUp() override
+    {
+        ConBaseCompartida::SetUp();
+        gsRuc = QStringLiteral("20100047218");
+        gbHistRep = false;
+        gsCorrel.clear();
+    }
+    void TearDown() override
+    {
+        gsRuc = m_ruc;
+        gbHistRep = m_histRep;
+        gsCorrel = m_correl;
+        shared::gsPeriodo = m_periodo;
+        ConBaseCompartida::TearDown();
+    }
+
+private:
+    const QString m_ruc = gsRuc;
+    const bool m_histRep = gbHistRep;
+    const QString m_correl = gsCorrel;
+    const QString m_periodo = shared::gsPeriodo;
 };
 
 class BusquedasCatalogo : public ConBaseCompartida
@@ -48,6 +89,13 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(AbrevTipoDoc(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado)) << c.entrada;
+    // Each code from 1 to 9 gives the text of its two-digit form, also with a blank before it.
+    for (int i = 1; i <= 9; ++i) {
+        const QString corto = QString::number(i);
+        const QString esperado = AbrevTipoDoc(DosDigitos(i));
+        EXPECT_EQ(AbrevTipoDoc(corto), esperado) << i;
+        EXPECT_EQ(AbrevTipoDoc(QStringLiteral(" ") + corto), esperado) << i;
+    }
 }
 
 TEST_F(BusquedasCatalogo, ClaseDeActivoCortadaA30)
@@ -56,13 +104,16 @@
     EXPECT_EQ(NombreClaseActivo(QStringLiteral("1")), QStringLiteral("1. Ganado de trabajo y reprodu"));
     EXPECT_EQ(NombreClaseActivo(QStringLiteral("01")), QStringLiteral("1. Ganado de trabajo y reprodu"));
     EXPECT_EQ(NombreClaseActivo(QStringLiteral("77")), QString());
-}
-
-TEST_F(BusquedasCatalogo, ContratoDeLaDeclaracionImpresa)
+    // No class name is longer than the cut or keeps a blank at its ends.
+    for (int i = 1; i <= 99; ++i)
+        EXPECT_TRUE(CortadoYRecortado(NombreClaseActivo(DosDigitos(i)), 30)) << i;
+}
+
+TEST_F(ContratoImpreso, ContratoDeLaDeclaracionImpresa)
 {
     auto& db = shared::db();
     // %1 is the table, %2 an extra column placed before semana and %3 its value; the current table
-    // takes neither, the history table takes CORREL '002'.
+    // takes neither, the history table takes CORREL '002' and then '001'.
     const QString sql
         = QStringLiteral("INSERT INTO %1 (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, %2semana, "
                          "cod_contrato, des_contrato) VALUES (6, ?, '2015', '0947', %3 1, ?, ?)");
@@ -71,21 +122,48 @@
         { QStringLiteral("20100047218"), QStringLiteral("C1"), QStringLiteral("  CONSORCIO NORTE ") });
     db.Execute(sql.arg(QStringLiteral("HF947COLCAB"), QStringLiteral("CORREL, "), QStringLiteral("'002',")),
         { QStringLiteral("20100047218"), QStringLiteral("C1"), QStringLiteral("CONSORCIO ENVIADO") });
-    gsRuc = QStringLiteral("20100047218");
-    // With gbHistRep false the current table is read; contract C2 has no row and gives an empty
-    // string.
-    gbHistRep = false;
+    db.Execute(sql.arg(QStringLiteral("HF947COLCAB"), QStringLiteral("CORREL, "), QStringLiteral("'001',")),
+        { QStringLiteral("20100047218"), QStringLiteral("C1"), QStringLiteral("CONSORCIO PRIMERO") });
+    // The fixture leaves gbHistRep false, so the current table is read; contract C2 has no row and
+    // gives an empty string.
     EXPECT_EQ(NombreContrato(QStringLiteral("C1")), QStringLiteral("CONSORCIO NORTE"));
     EXPECT_EQ(NombreContrato(QStringLiteral("C2")), QString());
-    // With gbHistRep true the history row must also match gsCorrel: '002' finds it, '003' finds
-    // nothing.
+    // With gbHistRep true the history row must also match gsCorrel: '002' and '001' each find their
+    // own row, '003' finds nothing.
     gbHistRep = true;
     gsCorrel = QStringLiteral("002");
     EXPECT_EQ(NombreContrato(QStringLiteral("C1")), QStringLiteral("CONSORCIO ENVIADO"));
+    gsCorrel = QStringLiteral("001");
+    EXPECT_EQ(NombreContrato(QStringLiteral("C1")), QStringLiteral("CONSORCIO PRIMERO"));
     gsCorrel = QStringLiteral("003");
     EXPECT_EQ(NombreContrato(QStringLiteral("C1")), QString());
-    // Restores the current table for later tests.
+    // Back on the current table gsCorrel plays no part, though it still holds '003'.
     gbHistRep = false;
+    EXPECT_EQ(NombreContrato(QStringLiteral("C1")), QStringLiteral("CONSORCIO NORTE"));
+}
+
+TEST_F(ContratoImpreso, FilasDeOtraDeclaracionNoCuentan)
+{
+    auto& db = shared::db();
+    const QString sql
+        = QStringLiteral("INSERT INTO F947COLCAB (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, semana, "
+                         "cod_contrato, des_contrato) VALUES (6, ?, ?, '0947', 1, ?, ?)");
+    const QString ruc = gsRuc;
+    const QString otroRuc = QStringLiteral("20000000001");
+    db.Execute(sql, { ruc, QStringLiteral("2014"), QStringLiteral("C1"), QStringLiteral("CONSORCIO ANTERIOR") });
+    db.Execute(sql, { otroRuc, QStringLiteral("2015"), QStringLiteral("C1"), QStringLiteral("CONSORCIO AJENO") });
+    db.Execute(sql, { ruc, QStringLiteral("2015"), QStringLiteral("C2"), QStringLiteral("CONSORCIO SUR") });
+    // C1 is stored only for another period and another taxpayer, so the printed return lacks it.
+    EXPECT_EQ(NombreContrato(QStringLiteral("C1")), QString());
+    EXPECT_EQ(NombreContrato(QStringLiteral("C2")), QStringLiteral("CONSORCIO SUR"));
+    // Each of the other rows is found once its own return is the printed one.
+    gsRuc = otroRuc;
+    EXPECT_EQ(NombreContrato(QStringLiteral("C1")), QStringLiteral("CONSORCIO AJENO"));
+    EXPECT_EQ(NombreContrato(QStringLiteral("C2")), QString());
+    gsRuc = ruc;
+    shared::gsPeriodo = QStringLiteral("2014");
+    EXPECT_EQ(NombreContrato(QStringLiteral("C1")), QStringLiteral("CONSORCIO ANTERIOR"));
+    EXPECT_EQ(NombreContrato(QStringLiteral("C2")), QString());
 }
 
 TEST_F(BusquedasCatalogo, AbreviaturasDeViaYZona)
@@ -96,6 +174,11 @@
     EXPECT_EQ(AbrevTipoVia(QStringLiteral("99")), QString());
     EXPECT_EQ(AbrevTipoZona(QStringLiteral("02")), QStringLiteral("P.J"));
     EXPECT_EQ(AbrevTipoZona(QStringLiteral("99")), QString());
+    // No abbreviation is longer than three characters or keeps a blank at its ends.
+    for (int i = 1; i <= 99; ++i) {
+        EXPECT_TRUE(CortadoYRecortado(AbrevTipoVia(DosDigitos(i)), 3)) << i;
+        EXPECT_TRUE(CortadoYRecortado(AbrevTipoZona(DosDigitos(i)), 3)) << i;
+    }
 }
 
 TEST(BusquedasFijas, TextosPorCodigoExacto)
